A percentage in an `rgba(...)` palette colour is misread today. The percent sign is ignored and the digits count as a plain number, so `rgba(10,20,30,50%)` comes out fully opaque instead of half transparent, and a red of `100%` becomes 100 out of 255. Percentages are common in CSS colour text, and the wrong colour appears without any fallback to reveal it.

Please let red, green, blue and alpha each be given as a percentage, freely mixed with plain numbers. Out-of-range percentages should be limited like other values. Colours written with plain numbers must keep their exact bytes.

The parts of an `rgba(...)` text go through the `number` lambda, which trims the start of the part and hands a character pointer to `juce::CharacterFunctions::readDoubleValue`. That function reads the leading number, and the lambda returns the value without looking at what follows it. A percent sign after the digits is therefore dropped silently, and `50%` means exactly the same as `50`.

The effect is worst for alpha. The lambda returns 50 for `50%`, `tokenByte` receives that as a fraction, and its `fraction >= 1.0` test turns it into 255. Even `1%` ends up opaque, because 1 already satisfies the test. A colour channel goes wrong in a less obvious way, since `100%` is divided by 255.0 and yields the byte 100, so full red turns into a dark one.

Two inputs show the difference. `rgba(10,20,30,50%)` gives 0xff0a141e under the present lines and should give 0x800a141e, which is what the existing comment promises for `0.5`. `rgba(100%,50%,0%,1)` gives 0xff643200 now, because the channels are read as 100, 50 and 0. With percentages understood it gives 0xffff8000: 100% is the full byte, and 50% is 127.5, which rounds to the even 128.

The cause is that the scale is chosen by the position of the part alone. Red, green and blue are always divided by 255.0, and alpha is always taken as it stands. A percentage needs its own scale whatever its position, so the choice has to be made where the text of the part is still at hand. I therefore want one function, `tokenFraction`, that takes the text and the value that counts as full for a plain number, and returns a fraction. `tokenByte` already expects a fraction, so it needs no change, and its limits apply to percentages without further work: `150%` becomes 255 and `-10%` becomes 0.

A smaller fix would be to keep `number` and multiply its result when a percent sign is found. That would be awkward, because the caller divides the channels by 255.0 afterwards, so the lambda would have to return 255 times the fraction for a channel and the bare fraction for alpha. Returning a fraction in both cases removes that asymmetry. Rejecting percentages with the fallback is the other option, but it would discard a colour whose meaning is clear.

To recognise the sign I check whether the trimmed part ends with `%`. I could instead look at the character where `readDoubleValue` leaves its pointer, but then the result would depend on exactly where JUCE stops after a sign, an exponent or malformed text. Looking at the end of the part is independent of that, and it also accepts `50 %` with a space before the sign. The part has to be trimmed on both sides for this, where the present code trims only the start. Trailing white space comes after the number, so trimming it does not affect the value.

Plain numbers must keep their bytes, because the cube and vectorscope palettes read their colours through `colourFromToken`. A channel is still the parsed value divided by 255.0. Alpha is now divided by 1.0, which leaves a double as it is, including infinities and NaN. A percentage is divided by 100.0 rather than multiplied by 0.01, since the division is rounded only once. `30%` thus lands on the double nearest to 0.3, and it should give the same byte as `0.30`.

Malformed parts stay as forgiving as before. The declaration promises that a part that is no number reads 0, and that carries over: a lone `%` has no digits, so it gives 0 divided by 100. The check for fewer than four parts comes before any part is read, so it still returns the fallback. The declaration also says that parts are read as JUCE reads a double, and this remains true of the digits, with the sign only choosing the scale. I describe the percentage form in a comment at the definition, so that the rule stands next to the code that applies it.

The pointer passed to `readDoubleValue` still needs a named copy, and the string behind it must still outlive it. Both conditions hold inside the new function, where the trimmed part is a local, so the existing warning moves there along with the code it explains.

A test should pin the two example colours above and a text that mixes both notations, such as `rgba(100%,20,30,0.5)`, which gives 0x80ff141e. It should also cover an alpha of `1%`, which becomes 3 instead of 255, as well as `150%`, `-10%` and `50 %`. Pairing `30%` with `0.30` guards the choice of division, and the existing plain-number cases should pass unaltered.

@@ -3,6 +3,9 @@
  * into the same form. Blending goes through premultiplied bytes, while overlaying weighs the plain
  * channels by alpha. Shifts and truncations are part of the result: replacing them with more exact
  * rounding would break the byte-for-byte match with juce::Colour.
+ *
+ * The parts of an rgba() text are plain numbers or percentages. Both become fractions before they
+ * become bytes, so the two notations share the same limits and the same rounding.
  */
 #include "layers/common/logic/ArgbColour.h"
 
@@ -100,6 +103,12 @@
 
 namespace
 {
+// The value that counts as full in an rgba() part. A plain number is measured against the full
+// value of its position, a percentage against 100 in every position.
+constexpr double kChannelFull = 255.0;
+constexpr double kAlphaFull = 1.0;
+constexpr double kPercentFull = 100.0;
+
 /** A fraction as a byte: limited to 0..255, single precision, halves to even. */
 std::uint32_t tokenByte (double fraction) noexcept
 {
@@ -109,8 +118,31 @@
         return 255;
     return (std::uint32_t) std::nearbyint ((float) fraction * 255.0f);
 }
+
+/** One part of an rgba() text as a fraction, not yet limited to 0..1. A part that ends in a percent
+    sign is a percentage; any other part is a plain number, of which `full` makes 1. A part that is
+    no number gives 0. */
+double tokenFraction (const juce::String& text, double full)
+{
+    const auto part = text.trim();
+    // readDoubleValue advances the pointer it is given, so it needs a named copy, and part
+    // must outlive it.
+    auto p = part.getCharPointer();
+    const auto value = juce::CharacterFunctions::readDoubleValue (p);
+
+    // The sign is looked for at the end of the part, not at p, so "50 %" counts as well and
+    // nothing depends on where the number reader stops.
+    const bool isPercentage = part.endsWithChar ('%');
+    // Dividing rounds once, which puts 30% on the same double as 0.30; multiplying by 0.01
+    // would round twice.
+    return value / (isPercentage ? kPercentFull : full);
+}
 } // namespace
 
+// Each of the four rgba() parts may be a percentage, and both notations can be mixed in one text:
+//   - red, green and blue: 0..255 or 0%..100%
+//   - alpha: 0..1 or 0%..100%
+// Values outside these ranges are limited to them.
 std::uint32_t colourFromToken (const juce::String& token, std::uint32_t fallback)
 {
     const auto t = token.trim();
@@ -126,17 +158,12 @@
     if (parts.size() < 4)
         return fallback;
 
-    const auto number = [&parts] (int i) {
-        const auto part = parts[i].trimStart();
-        // readDoubleValue advances the pointer it is given, so it needs a named copy, and part
-        // must outlive it.
-        auto p = part.getCharPointer();
-        return juce::CharacterFunctions::readDoubleValue (p);
-    };
-    // Colour parts are scaled down from 0..255 first, while alpha is already a fraction:
-    // "rgba(10,20,30,0.5)" gives 0x800a141e.
-    const auto r = tokenByte (number (0) / 255.0), g = tokenByte (number (1) / 255.0), b = tokenByte (number (2) / 255.0);
-    const auto a = tokenByte (number (3));
+    const auto channel = [&parts] (int i) { return tokenByte (tokenFraction (parts[i], kChannelFull)); };
+    // Plain colour parts are scaled down from 0..255 first, while a plain alpha is already a
+    // fraction: "rgba(10,20,30,0.5)" and "rgba(10,20,30,50%)" both give 0x800a141e, and
+    // "rgba(100%,50%,0%,1)" gives 0xffff8000.
+    const auto r = channel (0), g = channel (1), b = channel (2);
+    const auto a = tokenByte (tokenFraction (parts[3], kAlphaFull));
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 } // namespace lumenoid
